The accuracy sweeps in the detmath tests can pass although one of our functions returns NaN. If a NaN turns up partway through the arguments, the result for the next argument takes its place, and so does the largest error found until then. A finite answer where the library gives infinity is lost in the same way. Such a result must fail its sweep wherever it comes in the arguments. A failing sweep should also show our result and the library's beside the arguments. The way errors are measured and gathered needs tests of its own.

Both accuracy sweeps look for the largest relative error by hand. They start `worst` at 0, compute `e` for each argument or pair, and replace `worst` when `!(e <= worst)` holds. The comment in the one-argument sweep says that this form also keeps a NaN error as the worst, so that the check after the loop fails. That is true only for the step at which the NaN arrives.

The trouble starts one step later. Once `worst` is NaN, the comparison `e <= worst` is false for any `e`, so its negation is true and the next error is stored unconditionally. The NaN disappears, and so does the largest finite error from before it. The sweep then goes on as if it had begun at that argument, and `EXPECT_LE` judges only what came after the last NaN.

A small example shows it. Suppose a function should return its argument but returns NaN at 2, and the sweep visits 1, 2 and 3. At 1 the error is 0 and nothing changes. At 2 the error is NaN and `worst` becomes NaN. At 3 the error is 0, `0 <= NaN` is false, and `worst` becomes 0 with `where` at 3. The check passes. Only an order that ends with 2, such as 1, 3, 2, leaves the NaN in place and fails.

NaN results from our own functions are not the only source. `RelativeError` divides `std::abs(ours - want)` by `std::abs(want)`, and if the library gives infinity while we give 1, that is infinity divided by infinity, which is NaN. Infinities of opposite sign end the same way. So a function that misses an overflow can slip through as easily as one that returns NaN, although the numbers could hardly be further apart.

I want to cure this in the measure rather than in the loops. `RelativeError` already returns infinity when the library gives zero and we do not, on the grounds that such a result is infinitely wrong. A NaN on either side, or an infinity that the other side does not share, deserves the same verdict. With `std::isfinite` tested on both values before the division, the function returns either a finite error or infinity, and such values can always be ordered.

The alternative is to leave `RelativeError` alone and make the loops stop, or test `std::isnan(worst)`, at the first NaN. That would work, but both loops would need the same special case, and a later sweep could easily forget it. It would also leave the measure with two ways of saying that a result is hopeless, infinity for a wrong zero or for an infinity in place of a finite number, and NaN for the rest. One value for both is easier to reason about.

The test for equality has to stay first. Two equal infinities must still count as no error, because overflowing in the same place as the library is correct behaviour. Zeros of either sign compare equal as well, so they also still give 0. After that line the values are known to differ or to involve a NaN, so the old inner question whether `ours` is zero when `want` is zero has no purpose, and the condition can return infinity directly.

If both sides are NaN, the error becomes infinite too. One could argue that agreeing on NaN is agreement, but the sweeps are about closeness to a number, and a NaN from the library means that the argument list has left the function's domain. At present such an argument fails if it is last and passes unnoticed if it is not. Failing in both positions is the stricter reading of what the loop's comment already promises.

The two loops do the same bookkeeping with different variables, so I move it into one small struct, `Worst`, and two overloads of `Sweep`, one for each number of arguments. The struct replaces its record only when the new error is strictly larger. Of equal errors the first one therefore stays, and once the error is infinite nothing can displace it. The loops in the tests shrink to one call and one check, and the bounds `kFewUlps * kUlp` and `c.ulps * kUlp` stay as they are.

The failure text needs to say more once NaN is reported as infinity. Today the message names the function and the argument, and the error itself shows whether it was NaN. With an infinite error, a reader could not tell a NaN from a missed overflow or a nonzero result for zero. So `Worst` also keeps our result and the library's, and its `operator<<` prints the arguments followed by both values. For an argument of 2 where we return 3, it reads `(2): ours 3, the library's 2`.

Cost matters a little, because the two-argument sweep pairs each x with each y. The arguments reach `Worst::Note` as an `initializer_list`, and the vector is written only when a larger error is found, so the common path allocates nothing. The function pointer types get the names `Unary` and `Binary`, since the case tables and both `Sweep` overloads need them. The tables' initialisers do not change, because `ours` still comes before `libm`.

The loop that failed here was itself test code, so it should be tested. One table pins `RelativeError`: equal numbers, equal infinities and both zeros give 0, 3 for 2 gives 0.5, -1 for -4 gives 0.75, and the mismatches involving NaN, infinity or a zero from the library give infinity. These finite quotients are exact in binary, so `EXPECT_EQ` is safe for them.

Further tests run `Sweep` on small functions with a deliberate fault. The NaN at 2 is visited first, in the middle and last, and each time the error must be infinite, the recorded argument 2 and the library's result 2. The pair (2, 5) does the same for two arguments, with good pairs on both sides of it. A finite case checks that an error of 0.5 at 2 wins over 0.25 at 4, whichever comes first, and it also pins the message text.

What remains is the effect on the real functions. The sweeps become stricter, so a NaN that has been overwritten until now would surface as a failure. The header describes these functions as accurate to a few units in the last place, so I expect there is none, but this has to be checked by running the suite. If one did appear, it would be a fault in the function or in the argument list, and the bound should not be loosened for it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "detmath.h"
@@ -21,6 +23,11 @@
 // Pow carries Log's rounding of ln x, times y, into Exp: it loses up to about
 // |y ln x| units, which these arguments keep below 170.
 constexpr double kPowUlps = 256;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Functions of one and of two arguments, picgen's or the library's.
+using Unary = double (*)(double);
+using Binary = double (*)(double, double);
 
 // Returns n evenly spaced values with both ends included, e.g. Spread(-1, 1, 3) gives -1, 0, 1;
 // every call here passes n of at least 2, as n - 1 is the divisor.
@@ -54,9 +61,52 @@
 // rather than the NaN that inf - inf would give.
 double RelativeError(double ours, double want) {
   if (ours == want) return 0;
-  // Any nonzero result where the library gives zero is infinitely wrong and fails every bound.
-  if (want == 0) return ours == 0 ? 0 : std::numeric_limits<double>::infinity();
+  // Any nonzero result where the library gives zero is infinitely wrong and fails every bound. So is
+  // a NaN on either side, or an infinity that the other side does not share: the quotient below
+  // could be NaN for those, and a NaN cannot be ranked among the other errors.
+  if (want == 0 || !std::isfinite(ours) || !std::isfinite(want)) return kInf;
   return std::abs(ours - want) / std::abs(want);
+}
+
+// The largest error of a sweep, with the arguments and the two results that made it. Without any
+// error, args stays empty.
+struct Worst {
+  double error = 0;
+  std::vector<double> args;
+  double ours = 0, want = 0;
+
+  // Of equal errors the first stays, so nothing that comes later replaces an infinite one.
+  void Note(std::initializer_list<double> at, double got, double expected) {
+    const double e = RelativeError(got, expected);
+    if (e <= error) return;
+    error = e;
+    args = at;
+    ours = got;
+    want = expected;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+  const char* separator = "(";
+  for (double a : w.args) {
+    os << separator << a;
+    separator = ", ";
+  }
+  return os << "): ours " << w.ours << ", the library's " << w.want;
+}
+
+Worst Sweep(Unary ours, Unary libm, const std::vector<double>& args) {
+  Worst worst;
+  for (double x : args) worst.Note({x}, ours(x), libm(x));
+  return worst;
+}
+
+// Pairs every x with every y.
+Worst Sweep(Binary ours, Binary libm, const std::vector<double>& xs, const std::vector<double>& ys) {
+  Worst worst;
+  for (double x : xs)
+    for (double y : ys) worst.Note({x, y}, ours(x, y), libm(x, y));
+  return worst;
 }
 
 TEST(Detmath, OneArgumentFunctionsStayCloseToTheLibrary) {
@@ -68,8 +118,7 @@
                                            {355, 103993, 1.5707963267948966, 3.141592653589793, 4.71238898038469}});
   struct Case {
     const char* name;
-    double (*ours)(double);
-    double (*libm)(double);
+    Unary ours, libm;
     std::vector<double> args;
   } cases[] = {
       {"sin", dm::Sin, [](double x) { return std::sin(x); }, angles},
@@ -82,17 +131,11 @@
       {"log", dm::Log, [](double x) { return std::log(x); },
        Join({Spread(0.01, 4, 2001), Magnitudes(-300, 300, false), {1 + 1e-12, 1 - 1e-12, 5e-324, 1e-310}})},
   };
-  // For each function, finds its worst relative error over its own arguments, with the argument
-  // where it occurred for the failure message.
+  // For each function, finds its worst relative error over its own arguments. A NaN counts as an
+  // infinite error, so it makes the check fail wherever in the list it comes.
   for (const Case& c : cases) {
-    double worst = 0, where = 0;
-    for (double x : c.args) {
-      const double e = RelativeError(c.ours(x), c.libm(x));
-      // Written as !(e <= worst) so that a NaN error, which compares false with everything, is
-      // also kept as the worst and makes the check below fail.
-      if (!(e <= worst)) worst = e, where = x;
-    }
-    EXPECT_LE(worst, kFewUlps * kUlp) << c.name << " at " << where;
+    const Worst worst = Sweep(c.ours, c.libm, c.args);
+    EXPECT_LE(worst.error, kFewUlps * kUlp) << c.name << " at " << worst;
   }
 }
 
@@ -101,8 +144,7 @@
 TEST(Detmath, TwoArgumentFunctionsStayCloseToTheLibrary) {
   struct Case {
     const char* name;
-    double (*ours)(double, double);
-    double (*libm)(double, double);
+    Binary ours, libm;
     std::vector<double> xs, ys;
     // Bound in units of kUlp; pow gets kPowUlps because its error grows with |y ln x|.
     double ulps;
@@ -121,13 +163,8 @@
        Join({Spread(-50, 50, 41), Magnitudes(-300, 300, true)}), kFewUlps},
   };
   for (const Case& c : cases) {
-    double worst = 0, whereX = 0, whereY = 0;
-    for (double x : c.xs)
-      for (double y : c.ys) {
-        const double e = RelativeError(c.ours(x, y), c.libm(x, y));
-        if (!(e <= worst)) worst = e, whereX = x, whereY = y;
-      }
-    EXPECT_LE(worst, c.ulps * kUlp) << c.name << " at " << whereX << ", " << whereY;
+    const Worst worst = Sweep(c.ours, c.libm, c.xs, c.ys);
+    EXPECT_LE(worst.error, c.ulps * kUlp) << c.name << " at " << worst;
   }
 }
 
@@ -182,4 +219,60 @@
   for (const auto& u : undefined) EXPECT_TRUE(std::isnan(u.value)) << u.name;
 }
 
+// The measure itself: results that cannot be compared are infinitely wrong, never a NaN error.
+TEST(DetmathMeasure, RelativeErrorRanksEveryMismatch) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* name;
+    double ours, want, error;
+  } cases[] = {
+      {"equal numbers", 3, 3, 0},
+      {"equal infinities", -kInf, -kInf, 0},
+      {"zeros of either sign", -0.0, 0.0, 0},
+      {"3 for 2", 3, 2, 0.5},
+      {"-1 for -4", -1, -4, 0.75},
+      {"nonzero for zero", 1e-300, 0, kInf},
+      {"nan for a number", kNan, 1, kInf},
+      {"a number for nan", 1, kNan, kInf},
+      {"nan for nan", kNan, kNan, kInf},
+      {"infinity for a number", kInf, 1, kInf},
+      {"a number for infinity", 1, kInf, kInf},
+      {"infinity of the wrong sign", -kInf, kInf, kInf},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RelativeError(c.ours, c.want), c.error) << c.name;
+}
+
+// A single NaN among good results, first, in between and last.
+TEST(DetmathMeasure, SweepKeepsANanWhereverItComes) {
+  const Unary nanAtTwo = [](double x) { return x == 2 ? std::nan("") : x; };
+  const Unary same = [](double x) { return x; };
+  const std::vector<double> orders[] = {{2, 1, 3}, {1, 2, 3}, {1, 3, 2}};
+  for (const auto& args : orders) {
+    const Worst worst = Sweep(nanAtTwo, same, args);
+    EXPECT_EQ(worst.error, kInf);
+    EXPECT_EQ(worst.args, std::vector<double>{2});
+    EXPECT_TRUE(std::isnan(worst.ours));
+    EXPECT_EQ(worst.want, 2);
+  }
+
+  const Binary nanAtOnePair = [](double x, double y) { return x == 2 && y == 5 ? std::nan("") : x + y; };
+  const Binary sum = [](double x, double y) { return x + y; };
+  const Worst worst = Sweep(nanAtOnePair, sum, {1, 2, 3}, {4, 5, 6});
+  EXPECT_EQ(worst.error, kInf);
+  EXPECT_EQ(worst.args, (std::vector<double>{2, 5}));
+}
+
+TEST(DetmathMeasure, SweepReportsTheLargestError) {
+  // Off by one at 2 and at 4: errors of 0.5 and 0.25.
+  const Unary off = [](double x) { return x == 2 || x == 4 ? x + 1 : x; };
+  const Unary same = [](double x) { return x; };
+  const std::vector<double> orders[] = {{1, 2, 3, 4}, {4, 3, 2, 1}};
+  for (const auto& args : orders) {
+    const Worst worst = Sweep(off, same, args);
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ((testing::Message() << worst).GetString(), "(2): ours 3, the library's 2");
+  }
+  EXPECT_EQ(Sweep(same, same, orders[0]).error, 0);
+}
+
 }  // namespace
